Items from Xcode's DerivedData carry no project path, so a user who sees two build folders called "Shop" cannot tell which checkout each belongs to. Xcode usually notes the workspace it built from in the folder's `info.plist`. Where that note gives a usable absolute path, the item should report the project's folder as its project path. Items without such a note should keep appearing without one.

`scan_derived_data` builds each item from the folder's path, the shortened name and the measured size, and then counts and stores it. `derived_data_name` cuts the name at the hyphen, so two checkouts of one project both appear as "Shop". Nothing here fills `project_path`, although `ScanItem` already has that optional member. The missing information is usually on disk, because Xcode writes an `info.plist` into the folder with a `WorkspacePath` entry.

I fill `project_path` in `scan_derived_data`, just before the item is counted, and leave `xcode_item` alone because archives share it and have no such entry. Changing the displayed name instead would break the documented "<name>-<hash>" rule. I read the one key directly instead of writing a property list parser: find the key, skip white space, require a `<string>` element and take its text up to the next `<`. A binary property list has no such text and yields no project. Xcode probably writes this file as XML, so that should rarely matter.

Suppose the plist holds `/Users/me/work/Shop/Shop.xcodeproj`. Today the item is built without a project; with the new lines `project_path` is `/Users/me/work/Shop`. The recorded path names a bundle for an `.xcodeproj` or `.xcworkspace`, so I take its parent folder. A Swift package opened directly probably records the package folder itself, so `/Users/me/work/Parser` stays as it is. A recorded `/Users/me/R&amp;D/App.xcodeproj` must become `/Users/me/R&D`, which is why the three XML escapes are undone. `&amp;` comes last, so that `&amp;lt;` turns into the literal text `&lt;` and not into `<`.

The note is optional, so a missing file, a missing key, an empty value or a relative path leaves the item without a project and adds nothing to `unreadable`. Invalid UTF-8 has to be refused as well, because the JSON writer fails for a record holding such a path, and one odd plist must not spoil the results. I open the file with `O_NOFOLLOW` so that a link is not followed, and with `O_NONBLOCK` so that a pipe of that name cannot stall the scan. `read_all` gets a limit of 64 KiB, far more than such a small file should need. I do not check that the project still exists, since a path to a deleted checkout still tells the user where the build output came from.

The tests should pin down the `.xcodeproj` and `.xcworkspace` cases, a plain package folder, an escaped ampersand, and a folder without an `info.plist`, whose item must have no project path. A relative path and an invalid UTF-8 path should also give none, with `unreadable` still 0. How the page presents a project path on this category still has to be checked, but the member is already part of the record, so no format changes.

@@ -83,6 +83,43 @@
   return folder_name.substr(0, hyphen);
 }
 
+// The folder of the project that the DerivedData folder at `path` was built
+// from, as the info.plist Xcode keeps there names it. Nothing when that file
+// cannot be read as XML text or names no absolute path in valid UTF-8.
+std::optional<std::string> recorded_project_folder(const std::string& path) {
+  constexpr std::size_t kMaxPlistBytes = 64 * 1024;
+  constexpr std::string_view kKey = "<key>WorkspacePath</key>";
+  constexpr std::string_view kOpening = "<string>";
+  // "&amp;" last, so that the "&" it gives starts no other escape.
+  constexpr std::pair<std::string_view, char> kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+  // O_NONBLOCK: a pipe of that name must not hold up the scan.
+  const posix::UniqueFd fd =
+      posix::open_path(domain::join_path(path, "info.plist"), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return std::nullopt;
+  const auto plist = posix::read_all(fd.get(), kMaxPlistBytes);
+  if (!plist) return std::nullopt;
+  const auto key = plist->find(kKey);
+  if (key == std::string::npos) return std::nullopt;
+  const auto opening = plist->find_first_not_of(" \t\r\n", key + kKey.size());
+  if (opening == std::string::npos) return std::nullopt;
+  if (!std::string_view(*plist).substr(opening).starts_with(kOpening)) return std::nullopt;
+  const auto begin = opening + kOpening.size();
+  const auto end = plist->find('<', begin);
+  if (end == std::string::npos) return std::nullopt;
+
+  std::string project = plist->substr(begin, end - begin);
+  for (const auto& [escape, plain] : kEscapes) {
+    for (auto at = project.find(escape); at != std::string::npos; at = project.find(escape, at + 1)) {
+      project.replace(at, escape.size(), 1, plain);
+    }
+  }
+  if (!domain::is_absolute_path(project) || !domain::is_valid_utf8(project)) return std::nullopt;
+  // A Swift package is recorded as its own folder, a project as its bundle.
+  if (project.ends_with(".xcodeproj") || project.ends_with(".xcworkspace")) return domain::parent_path(project);
+  return project;
+}
+
 // The item of a measured folder of one of Xcode's kinds.
 domain::ScanItem xcode_item(domain::ScanCategory category, const std::string& path, std::string name,
                             const walk::DirSize& size) {
@@ -137,6 +174,7 @@
     if (size.cancelled) return false;
     output.unreadable += size.unreadable;
     domain::ScanItem item = xcode_item(domain::ScanCategory::XcodeDerivedData, path, derived_data_name(name), size);
+    item.project_path = recorded_project_folder(path);
     progress.count_item(kDerivedDataPhase, item);
     output.items.push_back(std::move(item));
     return true;
